The PNG tests should cover files as other programs store them. The test PNG builder writes each scanline with filter type 0 and puts all image data into one IDAT chunk, so a decoder mistake with the other four filter types or with split data could pass unnoticed. Packed samples of 2 and 4 bits also need checking, as do 16-bit grey and 16-bit alpha pictures. Such files should decode to the right pixels from memory and through the file functions, and truncated or damaged ones should be held to the rules that already apply to the tool's own PNGs.

The render tool accepts PNGs from any program, and DecodePng promises any PNG colour type and depth within the melt's limits. MakePng is the helper that tries shapes the tool does not write itself. It varies width, height, depth, colour type and palette, but it stores all of them the same way: a zero byte before each scanline, the bytes as they are, and one IDAT chunk around the whole zlib stream. Real files are rarely that plain.

PNG defines five filter types, numbered 0 to 4. Types 1 to 4 store each byte as its difference from a prediction, which is taken from the byte to the left, the byte above, their average, or the Paeth choice among left, above and above-left. A decoder must undo this before the samples mean anything. With raw.push_back(0) in the row loop, MakePng can only ever ask for the case where nothing has to be undone.

The tool's own encoder is no safe substitute. EncodePng works through libpng, which probably chooses filters by itself, so the round trip may exercise some of them. Which ones it uses is the library's decision, though, and it always writes 8-bit RGB. A failure for one filter type on a 16-bit or packed picture would therefore not be pinned down by any test that starts from EncodedPng.

I extend MakePng with one more optional parameter, a small PngLayout struct that holds a list of filter types, used in turn, and a largest IDAT size. Its defaults are filter 0 and a single chunk, so a call that leaves it out still gets the same bytes as today. The alternative would be a second builder for filtered files, but that would repeat the header, palette and closing chunk for no gain.

The filters need the distance from a sample to the same sample in the preceding pixel. That is 3 bytes for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA, and it is never below 1, even when several pixels share a byte. FilterStep computes it from depth and colour type. It matters because a wrong step still produces a file of the right length, only with wrong predictions, so I want a test for each step a PNG can have.

Take 8-bit grey rows 10, 200, 30 and then 250, 5, 60. The present loop writes the first row as 00 0A C8 1E. With filter 4 the new code writes 04 0A BE 56, because on the first row the byte above counts as zero and Paeth falls back to the left neighbour. The second row becomes 04 F0 0B 37. Decoding has to return the original greys from both forms, so the first pixel is 0x0A0A0A either way.

The edges of a row are where such code goes wrong. The first pixel has no left neighbour, the first row has nothing above it, and both count as zero. FilterRow handles this with bounds checks on the index, and the average is computed in int, so 250 + 200 does not wrap before it is halved. Only the final subtraction is reduced to a byte, which is what the format asks for.

The filter test runs every case through each filter type alone and then through the order 4, 3, 2, 1, 0. The colour cases use a 7 x 6 sample, so the mixed order is completed and starts again on the sixth row. The smaller grey and palette cases have expected pixels written out by hand. I compare with known pixels and not with a decode of the plain form, because a fault common to both decodes would cancel out.

ColourRows turns a sample picture into RGB or RGBA scanlines at 8 or 16 bits. For 16 bits the low byte is the inverse of the high byte, so a decoder that picked the wrong half would give visibly different pixels. The alpha values vary from pixel to pixel, and the expected result ignores them, as the decoder's contract says that alpha is dropped.

Splitting the image data is a separate concern. The IDAT chunks of a PNG form one zlib stream, and a chunk may end anywhere in it. The 7 x 6 RGB sample has 132 bytes of scanlines, which Zlib wraps into 143 bytes. Today they form one chunk. With a limit of 100 they form chunks of 100 and 43 bytes, and with a limit of 1 even the two-byte zlib header is divided. A 300 x 80 sample adds a stream with more than one stored block.

The colour table gains the packed depths and the remaining 16-bit types. The byte 0x1B in 2-bit grey holds 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF. For 16-bit grey I use 0x12FF: keeping the high byte gives 0x12, while rounding to 8 bits would give 0x13. That value therefore tells the two conversions apart, and the header says the high byte is kept.

The truncation and corruption tests use only EncodedPng today. A file with many short IDAT chunks offers cuts exactly between two data chunks, and damage to the length, type or checksum of a chunk in the middle of the data. I run both loops over that form as well and keep their checks unchanged: each prefix is refused with a reason, and a damaged file either gives a consistent pixel count or an error. The trace names which of the two files failed.

Two more entry points deserve a check. DecodePngRgb is described as the same decoder giving RGB rows, so the palette picture stored with filter 4 in 5-byte pieces must yield the same twelve bytes as the plain one. ReadPictureFile looks at the first bytes before going further, so a filtered and split file on disk should read correctly, and writing the result over it should keep the pixels and leave a single entry in the folder.

Everything I expect follows from the PNG format and from what the codec header promises, so I anticipate no change outside the tests. The extra work is small: the pictures are tiny apart from the 300 x 80 one, and the corruption loop merely gains a second short file. The new code needs std::abs, std::max and std::min, so I include cstdlib and algorithm explicitly. The overview comment also has to mention filters and split data, since it describes what MakePng is for.

@@ -3,7 +3,9 @@
 // partial file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,9 @@
 
 // Checks the picture codecs in memory first and then the file functions that choose between them
 // by the name's ending. Pictures come either from Sample, passed through the tool's own encoders,
-// or from MakePng, which assembles a PNG byte by byte so that colour types, palettes and false
-// sizes can be tried. The cases sit mostly in tables: accepted input is compared by pixels,
+// or from MakePng, which assembles a PNG byte by byte so that colour types, palettes, scanline
+// filters, split image data and false sizes can be tried. The cases sit mostly in tables: accepted
+// input is compared by pixels,
 // refused input by the text of its error. The file tests each work in a fresh folder, so a
 // leftover temporary file shows up as an extra entry.
 Picture Sample(int width, int height) {
@@ -105,9 +108,61 @@
   return out;
 }
 
-// `rows` are the scanlines without their filter byte.
+// How a PNG stores its scanlines, which must make no difference to the pixels.
+struct PngLayout {
+  // The filter types of the scanlines, from the top; the list starts again when it is used up.
+  Bytes filters = {0};
+  // The most bytes that one IDAT chunk holds; 0 puts all the data into a single chunk.
+  size_t idatSize = 0;
+};
+
+// Each filter type alone, then all five in one picture.
+const std::vector<Bytes> kFilterOrders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
+// The distance in bytes from a sample to the same sample of the pixel before it. Pixels smaller
+// than a byte count as one byte.
+size_t FilterStep(int depth, int colourType) {
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  return static_cast<size_t>(std::max(1, channels * depth / 8));
+}
+
+// Whichever neighbour is nearest to left + up - corner; ties go to the left, then to the one above.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The scanline as a PNG stores it: the filter type, then each byte less its prediction. `above` is
+// the unfiltered scanline before this one, empty for the first.
+Bytes FilterRow(uint8_t type, const Bytes& row, const Bytes& above, size_t step) {
+  Bytes out = {type};
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int corner = i >= step && i < above.size() ? above[i - step] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    // The difference is kept modulo 256: 5 less 250 is stored as 11.
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// `rows` are the scanlines without their filter byte and before any filtering.
 Bytes MakePng(uint32_t width, uint32_t height, int depth, int colourType,
-              const std::vector<Bytes>& rows, const Bytes& palette = {}) {
+              const std::vector<Bytes>& rows, const Bytes& palette = {},
+              const PngLayout& layout = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, width);
@@ -120,12 +175,19 @@
   // The palette has to come before the image data that refers to it.
   if (!palette.empty()) PutChunk(out, "PLTE", palette);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    // Filter type 0 means the scanline's bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(out, "IDAT", Zlib(raw));
+  const size_t step = FilterStep(depth, colourType);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t type = layout.filters[y % layout.filters.size()];
+    const Bytes line = FilterRow(type, rows[y], y > 0 ? rows[y - 1] : Bytes(), step);
+    raw.insert(raw.end(), line.begin(), line.end());
+  }
+  // The chunks together hold one zlib stream, which may be cut at any byte.
+  const Bytes data = Zlib(raw);
+  const size_t piece = layout.idatSize == 0 ? data.size() : layout.idatSize;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t end = std::min(at + piece, data.size());
+    PutChunk(out, "IDAT", Bytes(data.begin() + at, data.begin() + end));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -135,6 +197,30 @@
   std::string error;
   EXPECT_TRUE(render::EncodePng(picture, bytes, error)) << error;
   return bytes;
+}
+
+// The picture's scanlines as RGB or RGBA samples of 8 or 16 bits. The alpha values vary, and the
+// low byte of a 16-bit sample is the inverse of its high byte, so that neither can pass for colour.
+std::vector<Bytes> ColourRows(const Picture& picture, int depth, bool alpha) {
+  std::vector<Bytes> rows(static_cast<size_t>(picture.height));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    Bytes& row = rows[i / static_cast<size_t>(picture.width)];
+    for (int channel = 0; channel < (alpha ? 4 : 3); ++channel) {
+      const uint8_t sample = channel == 3
+                                 ? static_cast<uint8_t>(i * 37)
+                                 : static_cast<uint8_t>(picture.pixels[i] >> (16 - 8 * channel));
+      row.push_back(sample);
+      if (depth == 16) row.push_back(static_cast<uint8_t>(~sample));
+    }
+  }
+  return rows;
+}
+
+// The picture as another program might store it: the filter types in turn, the data in short
+// chunks.
+Bytes ForeignPng(const Picture& picture) {
+  return MakePng(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 8, 2,
+                 ColourRows(picture, 8, false), {}, {{4, 3, 2, 1, 0}, 16});
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -156,7 +242,9 @@
 TEST(ImageFileTest, PngColourTypesAllBecomeRgb) {
   // In the 1-bit case 0xA0 is 10100000: its top three bits give white, black, white, and the other
   // five are padding. In the palette case index 1 is the second triple, 200, 100, 50, which is
-  // 0xC86432.
+  // 0xC86432. In the 2-bit cases 0x1B is 00 01 10 11 and 0xE4 is 11 10 01 00. Grey samples of 2 and
+  // 4 bits are widened by repeating their bits, so 1 becomes 0x55 or 0x11. 0x12FF would round to
+  // 0x13, so 0x12 shows that the low byte is dropped.
   const struct {
     const char* what;
     Bytes png;
@@ -174,6 +262,24 @@
       {"rgb 16-bit keeps the high bytes",
        MakePng(1, 1, 16, 2, {{0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}}),
        {0xABCDEF}},
+      {"grey 2-bit",
+       MakePng(4, 1, 2, 0, {{0x1B}}),
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"grey 4-bit", MakePng(3, 1, 4, 0, {{0x1A, 0x80}}), {0x111111, 0xAAAAAA, 0x888888}},
+      {"grey 16-bit", MakePng(2, 1, 16, 0, {{0x12, 0xFF, 0xFE, 0x01}}), {0x121212, 0xFEFEFE}},
+      {"grey and alpha 16-bit", MakePng(1, 1, 16, 4, {{0x77, 0x80, 0x00, 0x00}}), {0x777777}},
+      {"rgba 16-bit",
+       MakePng(1, 1, 16, 6, {{0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x00, 0x00}}),
+       {0x010203}},
+      {"palette 1-bit",
+       MakePng(3, 1, 1, 3, {{0x40}}, {9, 8, 7, 200, 100, 50}),
+       {0x090807, 0xC86432, 0x090807}},
+      {"palette 2-bit",
+       MakePng(4, 1, 2, 3, {{0xE4}}, {9, 8, 7, 200, 100, 50, 1, 2, 3, 4, 5, 6}),
+       {0x040506, 0x010203, 0xC86432, 0x090807}},
+      {"palette 4-bit",
+       MakePng(3, 1, 4, 3, {{0x21, 0x00}}, {9, 8, 7, 200, 100, 50, 1, 2, 3}),
+       {0x010203, 0xC86432, 0x090807}},
   };
   for (const auto& c : cases) {
     Picture decoded;
@@ -184,6 +290,71 @@
   }
 }
 
+TEST(ImageFileTest, PngFiltersAreUndoneForEveryPixelSize) {
+  const Picture sample = Sample(7, 6);
+  const Bytes palette = {9, 8, 7, 200, 100, 50, 1, 2, 3, 4, 5, 6};
+  // The filters look back by one whole pixel, at least one byte: 3, 6, 4 and 8 bytes in the colour
+  // cases, 1 and 2 in the grey ones, and 1 where several pixels share a byte.
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    int depth, colourType;
+    std::vector<Bytes> rows;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"rgb 8-bit", 7, 6, 8, 2, ColourRows(sample, 8, false), sample.pixels},
+      {"rgb 16-bit", 7, 6, 16, 2, ColourRows(sample, 16, false), sample.pixels},
+      {"rgba 8-bit", 7, 6, 8, 6, ColourRows(sample, 8, true), sample.pixels},
+      {"rgba 16-bit", 7, 6, 16, 6, ColourRows(sample, 16, true), sample.pixels},
+      {"grey 8-bit", 3, 3, 8, 0,
+       {{10, 200, 30}, {250, 5, 60}, {0, 255, 128}},
+       {0x0A0A0A, 0xC8C8C8, 0x1E1E1E, 0xFAFAFA, 0x050505, 0x3C3C3C, 0x000000, 0xFFFFFF, 0x808080}},
+      {"grey and alpha", 2, 2, 8, 4,
+       {{0x33, 0x00, 0x99, 0xFF}, {0xCC, 0x80, 0x11, 0x7F}},
+       {0x333333, 0x999999, 0xCCCCCC, 0x111111}},
+      {"grey 4-bit", 3, 2, 4, 0,
+       {{0x1A, 0x80}, {0xF0, 0x30}},
+       {0x111111, 0xAAAAAA, 0x888888, 0xFFFFFF, 0x000000, 0x333333}},
+      {"palette 2-bit", 5, 2, 2, 3,
+       {{0xE4, 0x40}, {0x1B, 0x80}},
+       {0x040506, 0x010203, 0xC86432, 0x090807, 0xC86432,
+        0x090807, 0xC86432, 0x010203, 0x040506, 0x010203}},
+  };
+  for (const auto& c : cases) {
+    for (const Bytes& filters : kFilterOrders) {
+      SCOPED_TRACE(std::string(c.what) + ", filters " + ::testing::PrintToString(filters));
+      const Bytes png = MakePng(c.width, c.height, c.depth, c.colourType, c.rows,
+                                c.colourType == 3 ? palette : Bytes(), {filters, 0});
+      Picture decoded;
+      std::string error;
+      ASSERT_TRUE(render::DecodePng(png.data(), png.size(), decoded, error)) << error;
+      EXPECT_EQ(decoded.pixels, c.pixels);
+    }
+  }
+}
+
+TEST(ImageFileTest, PngDataMaySpanSeveralChunks) {
+  // Chunks of one byte divide even the two-byte zlib header. The 7 x 6 picture makes 143 bytes of
+  // data, so 100 leaves a shorter second chunk. 300 x 80 has 80 * 901 = 72080 bytes of scanlines,
+  // more than one stored block holds.
+  const struct {
+    Picture picture;
+    size_t idatSize;
+  } cases[] = {{Sample(7, 6), 1}, {Sample(7, 6), 100}, {Sample(300, 80), 8192}};
+  for (const auto& c : cases) {
+    const Bytes png = MakePng(static_cast<uint32_t>(c.picture.width),
+                              static_cast<uint32_t>(c.picture.height), 8, 2,
+                              ColourRows(c.picture, 8, false), {}, {{0}, c.idatSize});
+    Picture decoded;
+    std::string error;
+    ASSERT_TRUE(render::DecodePng(png.data(), png.size(), decoded, error))
+        << c.idatSize << " bytes a chunk: " << error;
+    EXPECT_EQ(decoded.width, c.picture.width);
+    EXPECT_EQ(decoded.height, c.picture.height);
+    EXPECT_EQ(decoded.pixels, c.picture.pixels) << c.idatSize << " bytes a chunk";
+  }
+}
+
 TEST(ImageFileTest, PngRefusesWhatIsNotAWholePng) {
   Picture decoded;
   std::string error;
@@ -192,29 +363,36 @@
   EXPECT_EQ(error, "not a PNG file");
   EXPECT_FALSE(render::DecodePng(nullptr, 0, decoded, error));
 
-  const Bytes whole = EncodedPng(Sample(9, 4));
   // Every proper prefix is tried, from no bytes at all to a file lacking only the last byte of its
-  // closing chunk.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_FALSE(render::DecodePng(whole.data(), size, decoded, error)) << "prefix " << size;
-    ASSERT_FALSE(error.empty());
+  // closing chunk. In the second file some of them end exactly between two data chunks.
+  const Bytes files[] = {EncodedPng(Sample(9, 4)), ForeignPng(Sample(9, 4))};
+  for (const Bytes& whole : files) {
+    SCOPED_TRACE(&whole == files ? "own PNG" : "foreign PNG");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_FALSE(render::DecodePng(whole.data(), size, decoded, error)) << "prefix " << size;
+      ASSERT_FALSE(error.empty());
+    }
   }
 }
 
 TEST(ImageFileTest, PngSurvivesEveryCorruptedByte) {
-  const Bytes whole = EncodedPng(Sample(6, 5));
-  // Starts after the eight signature bytes. A damaged file may still be accepted, but then the
-  // pixel count has to match the reported size; otherwise an error text is required.
-  for (size_t at = 8; at < whole.size(); ++at) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes broken = whole;
-      broken[at] ^= flip;
-      Picture decoded;
-      std::string error;
-      if (render::DecodePng(broken.data(), broken.size(), decoded, error)) {
-        EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
-      } else {
-        EXPECT_FALSE(error.empty());
+  // The second file has filter bytes of every type and several data chunks to damage.
+  const Bytes files[] = {EncodedPng(Sample(6, 5)), ForeignPng(Sample(6, 5))};
+  for (const Bytes& whole : files) {
+    SCOPED_TRACE(&whole == files ? "own PNG" : "foreign PNG");
+    // Starts after the eight signature bytes. A damaged file may still be accepted, but then the
+    // pixel count has to match the reported size; otherwise an error text is required.
+    for (size_t at = 8; at < whole.size(); ++at) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        Bytes broken = whole;
+        broken[at] ^= flip;
+        Picture decoded;
+        std::string error;
+        if (render::DecodePng(broken.data(), broken.size(), decoded, error)) {
+          EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
+        } else {
+          EXPECT_FALSE(error.empty());
+        }
       }
     }
   }
@@ -257,6 +435,14 @@
   ASSERT_TRUE(render::DecodePngRgb(palette.data(), palette.size(), render::kMeltLimits, rgb, error))
       << error;
   EXPECT_EQ(rgb.rgb, (Bytes{200, 100, 50, 9, 8, 7, 9, 8, 7, 200, 100, 50}));
+  // The same picture, filtered and in chunks of five bytes, gives the same rows.
+  const Bytes filtered =
+      MakePng(2, 2, 8, 3, {{1, 0}, {0, 1}}, {9, 8, 7, 200, 100, 50}, {{4}, 5});
+  render::RgbPicture again;
+  ASSERT_TRUE(
+      render::DecodePngRgb(filtered.data(), filtered.size(), render::kMeltLimits, again, error))
+      << error;
+  EXPECT_EQ(again.rgb, rgb.rgb);
   // 40 * 25 is exactly 1000 pixels: a picture that just reaches the limit is accepted.
   const Bytes exact = MakePng(40, 25, 8, 0, std::vector<Bytes>(25, Bytes(40, 1)));
   EXPECT_TRUE(render::DecodePngRgb(exact.data(), exact.size(), {100, 1000}, rgb, error)) << error;
@@ -426,6 +612,32 @@
   EXPECT_EQ(Entries().size(), 3u);  // no temporary files left
 }
 
+TEST_F(ImageFileDirTest, ReadsAndRewritesAPngFromAnotherWriter) {
+  const Picture picture = Sample(11, 7);
+  const Bytes stored = ForeignPng(picture);
+  const std::string path = (dir_ / "foreign.png").string();
+  {
+    // Closed at the end of this block, so that the whole file is there to be read.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stored.data()),
+               static_cast<std::streamsize>(stored.size()));
+    ASSERT_TRUE(file.good());
+  }
+  Picture read;
+  std::string error;
+  ASSERT_TRUE(render::ReadPictureFile(path, read, error)) << error;
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.pixels, picture.pixels);
+
+  // The tool's own form of the picture takes the place of the foreign one.
+  ASSERT_TRUE(render::WritePictureFile(path, read, error)) << error;
+  Picture rewritten;
+  ASSERT_TRUE(render::ReadPictureFile(path, rewritten, error)) << error;
+  EXPECT_EQ(rewritten.pixels, picture.pixels);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"foreign.png"});
+}
+
 TEST_F(ImageFileDirTest, FailedWritesLeaveNothingBehind) {
   const Picture picture = Sample(3, 3);
   std::string error;
